The byte read tests exercise only the default software SPI lines, clock 11 and data 10. The settings record lets a program choose other lines, but a read that ignored that choice would still pass here. Extend the read tests to cover a read on a different pair of lines and on the default pair with its roles exchanged, checking the byte, the recorded calls and the final line states.

The `attach` helper wires the simulated peripheral with a literal clock of 11 and a literal data line of 10, so a test that uses it can only talk to a module on the default pair. The library, however, documents `software_spi.clock_pin` and `software_spi.data_pin` as settings that a transfer reads before every line operation. If `DEV_SPI_ReadByte` had 11 or 10 fixed somewhere inside it, the tests in this file would not notice, because those are the numbers they expect anyway.

I give `attach` two more parameters, `clock` and `data`, which default to 11 and 10. Calls that pass only the bytes keep the same wiring, and `mode` keeps its position and its default. I considered having the helper take the lines from `software_spi`, but then the wiring would depend on the same record that the library is supposed to follow. With explicit numbers, the test states where the module sits and separately what the settings say, and the two have to agree for the byte to arrive. The expected calls need no new helper, since `expected_read` already accepts a clock and a data line.

The new test runs two pairs. The first is clock 22 and data 23, neither of which is a default line. The second is clock 10 and data 11, the default pair with its roles exchanged, which would expose code that takes one line from the settings and the other from a constant. Before each read, the test makes both lines outputs with `DEV_GPIO_Mode`. The expected read sequence never sets a direction for the clock line, so a line outside the default pair has to be prepared by the caller. The mark is taken after that preparation and after `attach`, so the comparison contains only the read itself.

The byte is 0xB2, whose bits are 1, 0, 1, 1, 0, 0, 1, 0 from the most significant end. It is not symmetrical, so a reversed bit order would give 0x4D and fail. Under the present helper the module sits on 11 and 10 whatever the settings say, so with the settings at 22 and 23 the read would find nothing driving line 23, and the pull-up should make the result 0xFF. With the module wired to 22 and 23, the same read gives 0xB2, and its record starts with `pinMode 23 0` and `pull 23 2`. A library that ignored the settings would sample line 10 with no module driving it and return 0xFF, so the byte check alone would catch it.

The test also compares the whole record since the mark, so a stray call on any other line fails it too. Finally, it pins down the state left behind: the data line is an output again with its pull-up still on, and the clock is high. Each message names the pair or the line it checks, because both pairs run through the same checks. I leave the settings as the last pair set them, since the fixture's `SetUp` runs the bring-up for every test and a successful bring-up restores the defaults.

@@ -22,11 +22,12 @@
         ASSERT_EQ(quiet_init(), 0);
         mark_ = simboard_event_count();
     }
-    void attach(std::vector<uint8_t> bytes, int mode = 0) {
+    // Wires the peripheral to the default clock and data lines unless a test names others.
+    void attach(std::vector<uint8_t> bytes, int mode = 0, int clock = 11, int data = 10) {
         tx_ = std::move(bytes);
         // The config points into tx_, a member, so the bytes outlive this call. The -1 means no
         // select line.
-        const simboard_peripheral config{11, 10, -1, mode, tx_.data(), tx_.size()};
+        const simboard_peripheral config{clock, data, -1, mode, tx_.data(), tx_.size()};
         ASSERT_EQ(simboard_attach_peripheral(&config), SIMBOARD_OK);
     }
     size_t mark_ = 0;
@@ -115,6 +116,26 @@
     }
 }
 
+TEST_F(SpiRead, FollowsTheClockAndDataLinesOfTheSettings) {
+    // Two lines away from the default pair, then the default pair with its roles exchanged.
+    for (const auto& [clock, data] : {std::pair{22, 23}, std::pair{10, 11}}) {
+        software_spi.clock_pin = static_cast<uint16_t>(clock);
+        software_spi.data_pin = static_cast<uint16_t>(data);
+        // Both are made outputs first: a read sets no direction for the clock line.
+        DEV_GPIO_Mode(software_spi.clock_pin, 1);
+        DEV_GPIO_Mode(software_spi.data_pin, 1);
+        attach({0xB2}, 0, clock, data);
+        const size_t mark = simboard_event_count();
+        EXPECT_EQ(DEV_SPI_ReadByte(0), 0xB2) << "clock " << clock << " data " << data;
+        // The whole record is compared, so a call on any other line would show.
+        EXPECT_EQ(calls(mark), expected_read({1, 0, 1, 1, 0, 0, 1, 0}, clock, data))
+            << "clock " << clock << " data " << data;
+        EXPECT_EQ(line_state(data).direction, SIMBOARD_DIR_OUTPUT) << "data " << data;
+        EXPECT_EQ(line_state(data).pull, SIMBOARD_PULL_UP) << "data " << data;
+        EXPECT_EQ(line_state(clock).level, 1) << "clock " << clock << " is left high";
+    }
+}
+
 TEST_F(SpiRead, PeripheralWithSelectLineFramesEachByte) {
     tx_ = {0xA5, 0x3C};
     const simboard_peripheral config{11, 10, 8, 0, tx_.data(), tx_.size()};
